An answer that repeats the request's command code but carries another word, status page, channel or sensor slot is decoded as if it were the answer that was asked for. A master developer who asks for word 10 and gets word 11 can easily take the number for word 10. In that case the decoded text should say which one was answered and which was requested, and the answer should yield no decoded values. The echo byte of 0x00 and the confirm byte of 0x7F address nothing, so their answers should decode as they do today.

Both DecodeAnswer and DecodeAnswerValues decide whether an answer belongs to a request by its first byte. DecodeAnswerValues returns an empty list when the code is unknown, the request is empty or request[0] differs from code, and DecodeAnswer reports "does not echo the request". Byte 1, the parameter that picks the word, page, channel or slot, is never compared. The header already promises that an answer which does not fit the request gives nothing, and an answer about another word plainly does not fit.

Take a request {0x51, 10, checksum} and an answer {0x51, 11, 0x12, 0x34, checksum}. The code matches, so DecodeAnswerValues goes on and pushes the parameter from answer[1], which is 11, followed by the answer's value, 4660. By the header's own example, the text is probably "word 11 = 0x1234 (4660)". Nothing in either result says that word 10 was requested. With the new check, the text becomes "0x51 answers word 11, the request asked for word 10", and the list of values is empty.

The slot commands are worse off. The header describes their text as a record's fields by name, so the slot number probably does not appear in it at all. For a request {0x72, 3, checksum} answered with slot 4, a reader of the text would then have no hint that the serial number belongs to another slot. The new text is "0x72 answers slot 4, the request asked for slot 3", which puts both numbers side by side.

I considered keeping the decoded fields and appending a remark about the mismatch. That would still leave the number in the line where people look for the requested one, and DecodeAnswerValues has no natural place for such a remark. Returning early matches what both functions already do when the command code is not echoed. The cost is that a caller such as the master run, which loops over the decoded values, gets none for a mismatched answer. That is the intended difference, because a value from the wrong word is worse than a missing one.

Not every parameter is an address. The byte sent with 0x00 is an echo value and the byte sent with 0x7F is a confirmation, and neither selects what the answer is about. ParamSelects therefore excludes those two codes. I have not checked whether the module always returns the confirm byte unchanged, and leaving 0x7F alone means that nothing depends on it. The remaining commands in the table address a word, a page, a channel or a slot, so they are all compared.

Short packets need care, because these functions must accept whatever bytes arrive. AnswersOtherParam first uses Has on both packets, and if either one ends before byte 1 it returns false. A request of just {0x51} is therefore not reported as a mismatch, and its answer goes through the same decoding as before. The same guard makes it safe for OtherParamText to read byte 1 of both packets. The comparison sits after WithoutChecksum, which does not matter for the result, since the shortest answer length must still include the code and the parameter.

The comparison lives in one helper, so the text and the values cannot disagree about which answers fit. OtherParamText takes the noun from ParamName, the function that already names the parameter in the list of values, so the wording stays consistent with it. IsErrorAnswer is not involved: a mismatched answer is not a refusal by the module, and the master line should keep treating it as answered. The comment at the top of the file describes when an answer is decoded, so it has to mention the parameter too.

A test should pin down the exact text and the empty list of values for a word mismatch and a slot mismatch. It should also show that a matching parameter still decodes in full. Two further cases guard the limits: 0x00 and 0x7F answers with a differing byte 1 still decode, and a request of one byte does not trigger the mismatch text.

@@ -3,8 +3,10 @@
  * gives, for each code, a name, the answer length without checksum, and the byte layouts of the
  * request and answer fields. FindCommand looks codes up in that table, and DecodeRequest,
  * DecodeAnswer and DecodeAnswerValues walk the layouts. An answer is decoded only when its first
- * byte echoes the request's code or is one of the two error codes that replace the echo. A field
- * the packet is too short for shows as "?" in text and is dropped from the values.
+ * byte echoes the request's code or is one of the two error codes that replace the echo. An answer
+ * about another word, page, channel or slot than the request asked for is reported as such in text
+ * and gives no values. A field the packet is too short for shows as "?" in text and is dropped from
+ * the values.
  */
 #include "device/exchange_decoder.h"
 
@@ -191,6 +193,27 @@
     }
 }
 
+// Whether a command's parameter picks what the answer is about: a word, a status page, a channel or
+// a sensor slot. The echo byte of 0x00 and the confirm byte of 0x7F pick nothing.
+bool ParamSelects(std::uint8_t code) { return code != 0x00 && code != 0x7F; }
+
+// True when the answer is about another word, page, channel or slot than the request asked for.
+// Both packets must carry the same command code.
+bool AnswersOtherParam(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
+    // A packet that ends before its parameter leaves nothing to compare.
+    if (!Has(request, 1, 1) || !Has(answer, 1, 1)) return false;
+    return ParamSelects(answer[0]) && answer[1] != request[1];
+}
+
+// "0x51 answers word 11, the request asked for word 10"; only for packets that AnswersOtherParam
+// has found to differ, so both hold a parameter.
+std::string OtherParamText(std::span<const std::uint8_t> request,
+                           std::span<const std::uint8_t> answer) {
+    const char* param = ParamName(answer[0]);
+    return Format("0x%02X answers %s %u, the request asked for %s %u", answer[0], param, answer[1],
+                  param, request[1]);
+}
+
 // "mode (complemented)" -> "mode_complemented", "wood ready" -> "wood_ready".
 std::string KeyOf(const std::string& name) {
     // Runs of spaces become one underscore, parentheses are dropped and ASCII capitals are
@@ -254,6 +277,9 @@
         return Format("0x%02X does not echo the request", code);
     }
     answer = WithoutChecksum(answer, command->AnswerLen);
+    // The fields of another word, page, channel or slot would pass for the requested ones, so the
+    // text names both parameters instead.
+    if (AnswersOtherParam(request, answer)) return OtherParamText(request, answer);
     // Commands without answer fields, such as 0x7F, report only their parameter, as in "0x7F 1
     // done".
     if (command->AnswerFields.empty()) {
@@ -291,6 +317,9 @@
     const TCommandInfo* command = FindCommand(code);
     if (command == nullptr || request.empty() || request[0] != code) return values;
     answer = WithoutChecksum(answer, command->AnswerLen);
+    // Like an answer with another code, one about another word, page, channel or slot does not fit
+    // the request and gives nothing.
+    if (AnswersOtherParam(request, answer)) return values;
     // The parameter comes first and is named by ParamName, so each word answer's field can simply
     // be called value.
     if (Has(answer, 1, 1)) values.push_back({ParamName(code), answer[1], {}});
